The detection tests run each command on only one graph that answers yes and one that answers no. `arbre` gets the same two files and the same answers as `connexite`, and `forte-connexite` the same as `eulerien`. A tool that confused the properties within either pair would still pass.

Please pin the answer of every detection command on every sample graph, with samples that separate both pairs. Check also that one run over all the samples gives the same answers in order, and that the `connexite` status does not depend on where a "no" or a missing file stands.

The present table gives each detection command two files: `fichierOui`, on which it must say yes, and `fichierNon`, on which it must say no. The loop runs the command on each file and compares the printed line and the status. That proves each command can give both answers, but it says little about which property the command really evaluates.

The weakness shows when the rows are compared. `connexite`, `arbre` and `arborescence` all take `chaine.gff` for yes and `circuit.gff` for no. `forte-connexite` and `eulerien` both take `cycle.gff` for yes and `chaine.gff` for no. Within each group the expected statuses are identical, so only the title and the message differ.

Take a tool in which `arbre` merely tests connectivity and then prints the tree messages. Under the present lines, `arbre chaine.gff` prints "Le graphe est un arbre." with status 0, and `arbre circuit.gff` prints "Le graphe n'est pas un arbre." with status 1. Both checks pass although the command is wrong.

The file already holds a graph that exposes this mistake. `Cycle` links A to B, B to C and C to A, so it is connected but contains a circuit, and therefore it is no tree. With the new table, `arbre cycle.gff` must print "Reconnaissance d'arbre : Le graphe n'est pas un arbre." and end with status 1, whereas the faulty tool above would answer yes with status 0.

For `forte-connexite` and `eulerien`, the three existing graphs are not enough, because both properties hold on `Cycle` and fail on the other two. I need a graph that is strongly connected without being Eulerian. Adding a direct arc from A to C to `Cycle` does it: every vertex still reaches every other, but A now has two outgoing arcs and one incoming, so no circuit can use each arc exactly once. I call it `Raccourci`. `forte-connexite` must return 0 on it and `eulerien` must return 1.

The degrees in `Raccourci` leave no room for interpretation. A touches three arcs and so does C, so the graph fails the Eulerian test whether one compares incoming with outgoing arcs or only looks at the parity of the total. The expected answer therefore does not depend on which formulation the program uses.

Rather than append a few extra rows to the yes/no pairs, I prefer a full table: one row per command and one answer per graph. With pairs, a reader has to search for the combinations that are missing, and that is how an overlap can go unnoticed. An array of booleans whose size comes from `kModeles` puts the answers side by side, and two commands that are not told apart show up as two equal rows.

The array order matters, so the graphs and their file names live in one table, `kModeles`, and a comment above the rows repeats the order. The test writes its files from that same table, which keeps the names from being spelled in several places. `std::size` needs `<iterator>`, which I include explicitly.

Two rows do remain equal: `arbre` and `arborescence` both say yes to `chaine.gff` and no to the other three files. Separating them would take a tree without a single root, such as two arcs arriving at the same vertex. The answer there depends on how the program treats arc direction when it tests for a tree, and I would want to confirm that in the detection code first. I leave it out rather than guess.

One new expectation rests on a convention: `eulerien` on `circuit.gff` must say no. The graph has A to B and B to A, and the present table already states that it is not connected. A program that ignored vertices without arcs could call it Eulerian, but the usual definition used for a whole graph requires it to be connected, and this tool probably follows it. `forte-connexite` on that file needs no such reasoning, because a graph that is not connected cannot be strongly connected.

Separate runs start from a fresh process every time, so they cannot show an answer that depends on a file treated earlier in the same run. After the four single runs, each command therefore also receives all four files at once. The expected text is built from the same answers, using the "==> name <==" header and the blank line that the test on several files already expects. The status must be 1, because each row contains at least one `false`.

For `circuit`, for example, this combined run must print the no message under `chaine.gff` and then the yes message under `circuit.gff`, `cycle.gff` and `raccourci.gff`. The present loop never gives a command more than one file, so it cannot notice a reply that is lost or placed under the wrong header.

The status over several files also deserves more than one arrangement. At present the "no" of `c.gff` is tried only between two yeses, and the missing file only after a "no". An implementation that forgot a "no" given by the first file, or let a later "no" replace the status 3 of a failure, could slip through. I therefore place `c.gff` first and last as well, still expecting 1, and put `absent.gff` before `c.gff`, still expecting 3. The existing message, "a failure outweighs a no", already states the rule without tying it to an order.

The checks made today all survive: the twelve present combinations are among the twenty-four new ones, with the same texts and statuses, and a "no" must still leave standard error empty. Failures have to stay readable with a nested loop, so `SCOPED_TRACE` names the command and each single-file check names its file. The opening comment has to change too, since it speaks of three graphs and of one file per answer.

@@ -1,13 +1,14 @@
 /*
  * Checks the yes-or-no detection commands and the numbering command of the command-line tool.
- * Three small graphs are written to GFF files, and each detection is run on one that has the
- * property and one that lacks it, expecting status 0 for yes and 1 for no. The numbering is
+ * Four small graphs are written to GFF files, and each detection is run on every one of them,
+ * alone and then all in one run, expecting status 0 for yes and 1 for no. The numbering is
  * checked both in its printed list and in the file it saves, whether to disk or to standard
  * output.
  */
 #include "cli/OutilCli.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 // A to B, B to C: connected, a tree, an arborescence, no circuit, neither
@@ -31,54 +32,88 @@
     g.AjouterArc("B", "A", 1);
 }
 
-// A to B, B to C, C to A: strongly connected and Eulerian.
+// A to B, B to C, C to A: strongly connected and Eulerian. Connected too, but its circuit
+// keeps it from being a tree or an arborescence.
 void Cycle(TGraphe& g)
 {
     Chaine(g);
     g.AjouterArc("C", "A", 1);
 }
 
-// One row per detection command: its title, a file answering yes with its message, and a file
-// answering no with its message.
+// The cycle and a direct arc from A to C: still strongly connected, but A has two outgoing arcs
+// for one incoming, so it is not Eulerian.
+void Raccourci(TGraphe& g)
+{
+    Cycle(g);
+    g.AjouterArc("A", "C", 1);
+}
+
+// The graphs the detections are run on, each with the file it is written to.
+struct Modele {
+    const char* fichier;
+    void (*remplir)(TGraphe&);
+};
+constexpr Modele kModeles[] = {
+    {"chaine.gff", Chaine},
+    {"circuit.gff", Circuit},
+    {"cycle.gff", Cycle},
+    {"raccourci.gff", Raccourci},
+};
+
+// One row per detection command: its title, its two messages, and its answer for each graph, in
+// the order of kModeles.
 struct Cas {
     const char* commande;
     const char* titre;
-    const char* fichierOui;
     const char* messageOui;
-    const char* fichierNon;
     const char* messageNon;
+    bool reponses[std::size(kModeles)];
 };
 }  // namespace
 
 // Status 0 when the graph has what the command's name asks about.
 TEST_F(TestCli, Detections_messageDuProgrammeEtStatutSelonLaReponse)
 {
-    Ecrire("chaine.gff", true, Chaine);
-    Ecrire("circuit.gff", true, Circuit);
-    Ecrire("cycle.gff", true, Cycle);
+    for (const Modele& m : kModeles)
+        Ecrire(m.fichier, true, m.remplir);
     const Cas cas[] = {
-        {"circuit", "Détection de circuit", "circuit.gff", "Le graphe possède un ou plusieurs circuits", "chaine.gff",
-         "Le graphe ne possède pas de circuit"},
-        {"connexite", "Détermination de la connexité", "chaine.gff", "Le graphe est connexe.", "circuit.gff",
-         "Le graphe n'est pas connexe."},
-        {"forte-connexite", "Détermination de la forte connexité", "cycle.gff", "Le graphe est fortement connexe.",
-         "chaine.gff", "Le graphe n'est pas fortement connexe."},
-        {"arbre", "Reconnaissance d'arbre", "chaine.gff", "Le graphe est un arbre.", "circuit.gff",
-         "Le graphe n'est pas un arbre."},
-        {"arborescence", "Reconnaissance d'arborescence", "chaine.gff", "Le graphe est une arborescence", "circuit.gff",
-         "Le graphe n'est pas une arborescence"},
-        {"eulerien", "Détermination de la contenance d'un cycle eulérien", "cycle.gff", "Le graphe est eulérien.",
-         "chaine.gff", "Le graphe n'est pas eulérien."},
+        // The answers are for chaine, circuit, cycle and raccourci.
+        {"circuit", "Détection de circuit", "Le graphe possède un ou plusieurs circuits",
+         "Le graphe ne possède pas de circuit", {false, true, true, true}},
+        {"connexite", "Détermination de la connexité", "Le graphe est connexe.",
+         "Le graphe n'est pas connexe.", {true, false, true, true}},
+        {"forte-connexite", "Détermination de la forte connexité", "Le graphe est fortement connexe.",
+         "Le graphe n'est pas fortement connexe.", {false, false, true, true}},
+        {"arbre", "Reconnaissance d'arbre", "Le graphe est un arbre.",
+         "Le graphe n'est pas un arbre.", {true, false, false, false}},
+        {"arborescence", "Reconnaissance d'arborescence", "Le graphe est une arborescence",
+         "Le graphe n'est pas une arborescence", {true, false, false, false}},
+        {"eulerien", "Détermination de la contenance d'un cycle eulérien", "Le graphe est eulérien.",
+         "Le graphe n'est pas eulérien.", {false, false, true, false}},
     };
     for (const Cas& c : cas) {
-        const Execution oui = Lancer({c.commande, c.fichierOui});
-        EXPECT_EQ(oui.sortie, std::string(c.titre) + " : " + c.messageOui + "\n");
-        EXPECT_EQ(oui.statut, 0) << c.commande;
-        const Execution non = Lancer({c.commande, c.fichierNon});
-        EXPECT_EQ(non.sortie, std::string(c.titre) + " : " + c.messageNon + "\n");
-        // A "no" is a normal answer, so it leaves standard error empty.
-        EXPECT_EQ(non.statut, 1) << c.commande;
-        EXPECT_EQ(non.erreurs, "");
+        SCOPED_TRACE(c.commande);
+        std::vector<std::string> ensemble = {c.commande};
+        std::string attendu;
+        for (std::size_t i = 0; i < std::size(kModeles); ++i) {
+            const std::string fichier = kModeles[i].fichier;
+            const bool oui = c.reponses[i];
+            const std::string reponse = std::string(c.titre) + " : " + (oui ? c.messageOui : c.messageNon) + "\n";
+            const Execution seul = Lancer({c.commande, fichier});
+            EXPECT_EQ(seul.sortie, reponse) << fichier;
+            EXPECT_EQ(seul.statut, oui ? 0 : 1) << fichier;
+            // A "no" is a normal answer, so it leaves standard error empty.
+            if (!oui) {
+                EXPECT_EQ(seul.erreurs, "") << fichier;
+            }
+            ensemble.push_back(fichier);
+            attendu += (i == 0 ? "==> " : "\n==> ") + fichier + " <==\n" + reponse;
+        }
+        // All the files in one run get the same answers, whatever file came before. Every command
+        // says no to at least one of them, hence status 1.
+        const Execution tous = Lancer(ensemble);
+        EXPECT_EQ(tous.sortie, attendu);
+        EXPECT_EQ(tous.statut, 1);
     }
 }
 
@@ -94,9 +129,12 @@
     EXPECT_EQ(oui.sortie,
               "==> a.gff <==\nDétermination de la connexité : Le graphe est connexe.\n"
               "\n==> b.gff <==\nDétermination de la connexité : Le graphe est connexe.\n");
-    // One "no" among yeses makes the whole status 1.
+    // One "no" among yeses makes the whole status 1, wherever it stands.
     EXPECT_EQ(Lancer({"connexite", "a.gff", "c.gff", "b.gff"}).statut, 1);
+    EXPECT_EQ(Lancer({"connexite", "c.gff", "a.gff", "b.gff"}).statut, 1);
+    EXPECT_EQ(Lancer({"connexite", "a.gff", "b.gff", "c.gff"}).statut, 1);
     EXPECT_EQ(Lancer({"connexite", "c.gff", "absent.gff"}).statut, 3) << "a failure outweighs a no";
+    EXPECT_EQ(Lancer({"connexite", "absent.gff", "c.gff"}).statut, 3) << "a later no does not hide a failure";
 }
 
 TEST_F(TestCli, Numerotation_etiquettesDansLOrdreDeLaListeEtSauvegardeNumerotee)
